The recompute_bval tests leave several of its promises unpinned. The longest vector in their tables has length 1, so scaling by the longest length is not really tested, and the returned unit directions are not compared with expected values. On disk, they miss a second in-place run, an in-place dry run over existing files, an existing MRtrix output, clashing paths beyond an identical bvec/bval pair, and a failure after a new file has been written. Please cover these cases. A regression there would silently produce wrong gradient tables or damage a user's files. Keep the existing checks.

I start with the recovery formula. The header states it as b = b_nominal·(|g|/|g|max)² with unit directions. The dry-run test checks the recovered b-values and expects max_norm to be 1.0, and the unit-table test uses two non-b0 vectors of length 1. When the longest length is 1, dividing by it changes nothing, so the division could disappear from the code and both tests would still pass.

A table whose longest vector has length 2 closes that gap. I take lengths 2, 1 and 0.5, all stored under b = 1600. Relative to the longest vector they are 1, 0.5 and 0.25, so the expected b-values are 1600, 400 and 100. Code that forgot the division would compute 1600 times 4, 1 and 0.25, which is 6400, 1600 and 400. The present amplitude table gives 1000, 500 and 250 with or without the division, so it cannot tell the two apart.

I choose these numbers on purpose. The lengths and their ratios are powers of two, so the squares are exact in binary floating point. The products are whole multiples of 100, so the test does not depend on how finely the recovered values are rounded. All three stored values are equal, so the test also takes no position on how the nominal value is picked from a mixed table.

The second gap concerns the directions. Neither the dry-run test nor the unit-table test looks at r->table.bvecs(), although unit directions are half of what the function promises. A table with the right b-values but vectors still at length 0.7071 and 0.5 would pass the dry-run test. Downstream tools would then see the amplitude twice, once in the b-value and once in the vector length.

For the amplitude table the expected directions are the zero vector, x, x and y. For the unit table they are the vectors it started with, including (0, 0.6, 0.8). Three tests need this comparison, so a small helper next to spec_in is worth having. It compares with a tolerance of 1e-12, because normalising (0, 0.6, 0.8) can change the last digit. Exact equality would tie the tests to one order of floating-point operations. A failure names the volume and the axis, so a wrong row is easy to find.

I let the new length-2 case write its files instead of running dry. The bval text then shows that the rescaled values reach the disk, and the provenance note shows max |g|=2.0000. I search only for the parenthesised part of the note, because that is the part that depends on this table. The shortest vector points along negative z, so a lost sign would show up as well.

Next is the in-place behaviour. The existing test checks that the first run moves the two originals to the .bak names. The repair header says that the next free name after .bak is .bak.1, and this matters most when somebody runs the tool twice. If the second run reused .bak, the user's real originals would be gone, replaced by the output of the first run.

I extend the same test with a second call, because the state it needs is already there. The backups must then be the .bak.1 names. They must hold what the first run wrote, so the bval backup reads "0 1000 500 250" followed by a line feed. The two .bak files must still read "original bvec" and "original bval". A separate test would have to repeat the whole setup to reach this point.

A dry run combined with in_place deserves its own test. The existing dry run starts from an empty directory, so it can show that no file appears but not that an existing file stays where it is. The header says that dry_run writes nothing, and renaming an original to a backup would probably surprise a user just as much as a write. I expect success, no outputs, no backups and an unchanged listing. I set in_place so that the test does not depend on whether a dry run refuses existing files.

The refusal tests work with the FSL pair alone. The MRtrix file is the third output, and every target is supposed to be readied before the first write. An existing grad file with an absent bvec and bval tests exactly that. If the targets were checked one by one as they are written, the pair would already be on disk when the refusal came. The message must name the grad path, and the listing must still hold that one file.

For clashing paths, the present test makes the bval path identical to the bvec path. I add a grad path equal to the bval path, where the message is predictable because both names in it are the same string. I also add a second spelling of the bvec path, with a "./" in the middle, since the header says that paths are compared after normalisation. There I check only that the error kind is Io, because the order in which the two spellings appear in the message is not something this test should fix. The existing check for an empty directory at the end then covers all three calls.

The last case is a failure late in the sequence. The existing test makes the bval write to /dev/full fail, with an original bvec that has to come back. It has no output that was newly created before the failure and must be removed again. With /dev/full as the grad path, an existing bvec and no bval, both FSL files are probably written before the grad write fails.

In that case the listing must equal the one taken at the start, so one comparison covers both duties: the bvec has its old text under its own name, and the new bval is gone. A leftover bval would be the more dangerous leftover, because it would sit beside the old bvec and look like a matching pair. I set in_place here because /dev/full already exists and would otherwise be refused.

I considered a single large test over every output combination, but its failures would be hard to read, and the file already uses one short test per promise. The opening comment lists what the tests cover, so it has to mention the scaling, the direction helper and the removal of new files. These expectations follow from the headers and from messages that the tests already compare. If one of them fails, I would look at the library before weakening the check.

@@ -2,10 +2,11 @@
  * Tests recompute_bval, which recovers b-values from the lengths of amplitude-encoded gradient
  * vectors, unit-normalises the directions and writes the new table, and also tests the compact
  * summary from recompute_summary_json. amplitude_table supplies vectors of several lengths under
- * one stored b-value. spec_in points both FSL outputs into a temporary directory. The tests cover
- * a dry run that computes everything but writes nothing, the order of written outputs, refusal
- * before any write (no usable shell, existing files, two outputs naming one path), backups under
- * in-place mode, and putting originals back after a failed write.
+ * one stored b-value. spec_in points both FSL outputs into a temporary directory, and
+ * expect_directions compares the directions of a table. The tests cover scaling by the longest
+ * vector, a dry run that computes everything but writes nothing, the order of written outputs,
+ * refusal before any write (no usable shell, existing files, two outputs naming one path), backups
+ * under in-place mode, and, after a failed write, putting originals back and removing new files.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -41,6 +42,14 @@
   return s;
 }
 
+// Compares every component within 1e-12, since scaling to unit length may round the last digit.
+void expect_directions(const GradientTable& table, const std::vector<Vec3>& expected) {
+  ASSERT_EQ(table.bvecs().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    for (std::size_t c = 0; c < 3; ++c)
+      EXPECT_NEAR(table.bvecs()[i][c], expected[i][c], 1e-12) << "volume " << i << ", axis " << c;
+}
+
 // "before" groups the stored b-values (one 0, three 1000), "after" groups the recovered ones; the
 // JSON is compact, unlike the pretty provenance text, and outputs stays empty under a dry run.
 const std::string kSummaryNoOutputs =
@@ -61,6 +70,7 @@
   auto r = recompute_bval(amplitude_table(), {}, s, 50.0, 0.05);
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(r->table.bvals(), (std::vector<double>{0, 1000, 500, 250}));
+  expect_directions(r->table, {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {0, 1, 0}});
   EXPECT_EQ(r->b_nominal, 1000.0);
   EXPECT_EQ(r->max_norm, 1.0);
   EXPECT_EQ(r->b_min, 250.0);
@@ -111,6 +121,28 @@
   auto r = recompute_bval(t, {}, s, 50.0, 0.05);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->table.bvals(), (std::vector<double>{0, 1000, 1000}));
+  expect_directions(r->table, {{0, 0, 0}, {1, 0, 0}, {0, 0.6, 0.8}});
+}
+
+TEST(RecomputeBval, LengthsAreRelativeToTheLongestVector) {
+  // The longest vector has length 2, so lengths 2, 1 and 0.5 count as 1, 0.5 and 0.25 of it, and
+  // their squares scale the stored 1600 to 1600, 400 and 100.
+  auto t = *GradientTable::create({{0, 0, 0}, {2, 0, 0}, {0, 1, 0}, {0, 0, -0.5}},
+                                  {0, 1600, 1600, 1600});
+  TempDir d;
+  RecomputeSpec s = spec_in(d);
+  s.provenance = d / "r.json";
+  auto r = recompute_bval(t, {}, s, 50.0, 0.05);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->table.bvals(), (std::vector<double>{0, 1600, 400, 100}));
+  expect_directions(r->table, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}});
+  EXPECT_EQ(r->b_nominal, 1600.0);
+  EXPECT_EQ(r->max_norm, 2.0);
+  EXPECT_EQ(r->b_min, 100.0);
+  EXPECT_EQ(r->b_max, 1600.0);
+  EXPECT_EQ(*io::read_bytes(s.out_bval), "0 1600 400 100\n");
+  std::string prov = *io::read_bytes(*s.provenance);
+  EXPECT_NE(prov.find("(b_nominal=1600, max |g|=2.0000)"), std::string::npos);
 }
 
 TEST(RecomputeBval, NoUsableDirectionFailsBeforeWriting) {
@@ -148,6 +180,45 @@
   EXPECT_EQ(r->backups, (std::vector<std::string>{s.out_bvec + ".bak", s.out_bval + ".bak"}));
   EXPECT_EQ(*io::read_bytes(s.out_bvec + ".bak"), "original bvec");
   EXPECT_EQ(*io::read_bytes(s.out_bval + ".bak"), "original bval");
+  // A second run finds the .bak names taken: it keeps the first run's files under .bak.1 and
+  // leaves the originals alone.
+  auto again = recompute_bval(amplitude_table(), {}, s, 50.0, 0.05);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(again->backups,
+            (std::vector<std::string>{s.out_bvec + ".bak.1", s.out_bval + ".bak.1"}));
+  EXPECT_EQ(*io::read_bytes(s.out_bvec + ".bak.1"), io::fsl::render_bvec(r->table));
+  EXPECT_EQ(*io::read_bytes(s.out_bval + ".bak.1"), "0 1000 500 250\n");
+  EXPECT_EQ(*io::read_bytes(s.out_bvec + ".bak"), "original bvec");
+  EXPECT_EQ(*io::read_bytes(s.out_bval + ".bak"), "original bval");
+}
+
+TEST(RecomputeBval, InPlaceDryRunMovesNothingAside) {
+  TempDir d;
+  RecomputeSpec s = spec_in(d);
+  ASSERT_TRUE(io::write_bytes(s.out_bvec, "original bvec"));
+  ASSERT_TRUE(io::write_bytes(s.out_bval, "original bval"));
+  s.dry_run = true;
+  s.in_place = true;
+  auto before = d.listing();
+  auto r = recompute_bval(amplitude_table(), {}, s, 50.0, 0.05);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_TRUE(r->outputs.empty());
+  EXPECT_TRUE(r->backups.empty());
+  EXPECT_EQ(d.listing(), before);
+}
+
+TEST(RecomputeBval, ExistingGradIsRefusedBeforeTheFslPairIsWritten) {
+  TempDir d;
+  RecomputeSpec s = spec_in(d);
+  s.out_grad = d / "r.grad";
+  ASSERT_TRUE(io::write_bytes(*s.out_grad, "original grad"));
+  auto before = d.listing();
+  // The grad file comes last in writing order, yet its refusal must leave no bvec or bval behind.
+  auto r = recompute_bval(amplitude_table(), {}, s, 50.0, 0.05);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(),
+            "refusing to overwrite existing file: " + *s.out_grad + " (pass --force to allow)");
+  EXPECT_EQ(d.listing(), before);
 }
 
 TEST(RecomputeBval, SameOutputTwiceIsRefusedBeforeAnything) {
@@ -160,6 +231,18 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "I/O error: output paths must differ: " + s.out_bvec +
                                      " names the same file as " + s.out_bvec);
+  // The optional grad path is held to the same rule.
+  s = spec_in(d);
+  s.out_grad = s.out_bval;
+  auto grad = recompute_bval(amplitude_table(), {}, s, 50.0, 0.05);
+  ASSERT_FALSE(grad);
+  EXPECT_EQ(grad.error().message(), "I/O error: output paths must differ: " + s.out_bval +
+                                        " names the same file as " + s.out_bval);
+  // Another spelling of the bvec path still names the same file.
+  s.out_grad = d / "./r.bvec";
+  auto respelled = recompute_bval(amplitude_table(), {}, s, 50.0, 0.05);
+  ASSERT_FALSE(respelled);
+  EXPECT_EQ(respelled.error().kind(), ErrorKind::Io);
   EXPECT_TRUE(d.listing().empty());
 }
 
@@ -177,3 +260,18 @@
   EXPECT_EQ(r.error().message(), "I/O error: No space left on device (os error 28)");
   EXPECT_EQ(d.listing(), before);
 }
+
+TEST(RecomputeBval, FailedGradWriteAlsoRemovesTheNewBval) {
+  TempDir d;
+  RecomputeSpec s = spec_in(d);
+  ASSERT_TRUE(io::write_bytes(s.out_bvec, "original bvec"));
+  // The grad file is written after the FSL pair, so the failure has to undo both: the original
+  // bvec returns, and the bval, which did not exist before, disappears.
+  s.out_grad = "/dev/full";
+  s.in_place = true;
+  auto before = d.listing();
+  auto r = recompute_bval(amplitude_table(), {}, s, 50.0, 0.05);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "I/O error: No space left on device (os error 28)");
+  EXPECT_EQ(d.listing(), before);
+}
